The scripted UI in the description-following tests grants every permanent delete, so no test that uses it can show what happens to a description when the user refuses one. The user could lose the description of a file that is still there, and these tests would not notice. Let a test choose the answer for a particular path, with granting as the default. Then cover two cases. A "No" between two granted deletes must keep only that file's line. A cancel at the prompt must keep the line of every file that is left.

ScriptedUi is the place where a test decides how the user behaves. It already has a settable answer for an existing target, replace, and it can cancel from Progress through cancelAt. AskDeletePermanently is different: it ignores its path and always returns DeleteAnswer::Yes. DeleteAnswer also has No and Cancel, and neither can be given to an operation through this class.

That matters because a delete is an operation where a mistake in following can lose text outright. With a copy or a move, the line should still exist in some folder's description file. If the follower dropped a line for a file whose delete was declined, the file would remain and its description would be gone from the only place that held it. The OperationObserver contract says that skipped and cancelled entries are not reported, so the program should behave correctly today. What is missing is a test that holds it to that.

I want the new knob to look like cancelAt, which matches on a piece of the name and does nothing when empty. So declineAt holds a piece of a path, and decline holds the answer for a path that contains it, DeleteAnswer::No unless a test says otherwise. A single fixed answer, in the manner of replace, would be simpler, but then all entries of one run would get the same reply. The interesting case is a mixed selection, where lines must be dropped on both sides of one that stays. While declineAt is empty, the method returns Yes as it does now, so tests that leave it alone get the same answers.

Take a delete of gone.txt, kept.txt and last.txt with the description lines "gone.txt g", "kept.txt k" and "last.txt l". Under the present method all three prompts are answered Yes, so there is no way to have kept.txt survive by the user's choice. With declineAt set to "kept.txt", the first and third prompts still get Yes and the second gets No. The description file should then hold exactly "kept.txt k\r\n".

For that run I also check the result. OperationResult documents Done as covering entries left alone by a "No", and skipped counts exactly those, so I expect Done with skipped equal to 1. Afterwards the test clears declineAt and deletes kept.txt again, and this time ReadDescription must return an empty string. That second step shows that the line stayed because of the answer, and not because the follower had overlooked kept.txt altogether.

The cancel case needs more care. With first.txt, second.txt and third.txt selected and Cancel given at second.txt, the status must be Cancelled, and second.txt and third.txt must still exist. The interface says that permanent deletes are asked per item and that finished work stays finished. It does not quite promise that first.txt is removed before the question about second.txt is put. I would rather not fix that order in a test about descriptions, so each name is checked against the disk: the description is "D" if the file exists and empty if it does not. This still catches a line lost for a surviving file as well as a line left over for a deleted one.

Matching on a part of the path is safe here. Run passes no FOF_ALLOWUNDO unless a test asks for it, so these deletes are permanent and reach AskDeletePermanently, which should receive the path of the selected entry. The temporary folder's own name should not contain a string such as "second.txt", because its random part is only six characters long.

Two comments have to follow the behaviour. The one above AskError says that every confirmation is granted, which stops being true once a test sets declineAt, so it has to name that exception. The description at the top of the file lists what the tests establish about lines, and it should mention declined and cancelled deletes as well. No production code has to change, since both cases rest on behaviour that the interfaces already describe.

@@ -4,6 +4,7 @@
  * ShellFileOperation with a DescriptionFollower as its observer and a scripted UI that answers
  * every prompt. It then checks that copy, move, rename and delete carry, drop or keep each file's
  * line. A line moves only for work that was done in full and only once the target's file took it.
+ * A delete that is declined or cancelled at its prompt leaves the line of a file that stays.
  * Each test works in a fresh temporary folder holding two subfolders, a and b, and removes it
  * afterwards.
  */
@@ -188,11 +189,19 @@
     // Answer used when a target already exists; tests change it between runs.
     ReplaceAnswer replace = ReplaceAnswer::No;
     std::string cancelAt; // Progress on a name containing it cancels
+    std::string declineAt; // a permanent delete of a path containing it is answered with decline
+    DeleteAnswer decline = DeleteAnswer::No;
     ReplaceAnswer AskReplace(const std::string&) override { return replace; }
-    // Every error is skipped and every confirmation is granted, so a run never waits on a prompt.
+    // Every error is skipped and every confirmation but the one at declineAt is granted, so a run
+    // never waits on a prompt.
     ErrorAnswer AskError(const std::string&, const std::string&, int) override { return ErrorAnswer::Skip; }
     bool ConfirmTrash(size_t) override { return true; }
-    DeleteAnswer AskDeletePermanently(const std::string&) override { return DeleteAnswer::Yes; }
+    DeleteAnswer AskDeletePermanently(const std::string& path) override
+    {
+        // With declineAt empty, every permanent delete is granted.
+        const bool granted = declineAt.empty() || path.find(declineAt) == std::string::npos;
+        return granted ? DeleteAnswer::Yes : decline;
+    }
     void Refused(const std::string&) override {}
     bool Progress(uint64_t, uint64_t, uint64_t, uint64_t, const std::string& name) override
     {
@@ -282,6 +291,26 @@
     // Checked with lstat on the upper-case name: nothing made a new file after the old one was
     // deleted.
     EXPECT_FALSE(Exists(a_ + "DESCRIPT.ION")); // deleting the file itself makes none
+}
+
+TEST_F(Follow, ADeclinedDeleteKeepsItsLine)
+{
+    for (const char* n : {"gone.txt", "kept.txt", "last.txt"})
+        Put(a_ + n, n);
+    Put(a_ + "DESCRIPT.ION", "gone.txt g\r\nkept.txt k\r\nlast.txt l\r\n");
+
+    // A "No" between two granted deletes keeps its own line and no other.
+    ui_.declineAt = "kept.txt";
+    const OperationResult result = Run(FO_DELETE, {a_ + "gone.txt", a_ + "kept.txt", a_ + "last.txt"}, {});
+    EXPECT_EQ(result.status, OperationResult::Status::Done);
+    EXPECT_EQ(result.skipped, 1u);
+    EXPECT_TRUE(Exists(a_ + "kept.txt"));
+    EXPECT_EQ(Get(a_ + "DESCRIPT.ION"), "kept.txt k\r\n");
+
+    // The same delete, once granted, drops the line.
+    ui_.declineAt.clear();
+    ASSERT_EQ(Run(FO_DELETE, {a_ + "kept.txt"}, {}).status, OperationResult::Status::Done);
+    EXPECT_EQ(ReadDescription(a_ + "kept.txt"), "");
 }
 
 TEST_F(Follow, HeldRenamesAreWrittenTogetherFollowingTheirChains)
@@ -351,6 +380,25 @@
     EXPECT_EQ(Get(a_ + "DESCRIPT.ION"), "b.txt B\r\nc.txt C\r\n");
 }
 
+TEST_F(Follow, ACancelledDeleteKeepsTheLinesOfWhatIsLeft)
+{
+    const std::vector<std::string> names = {"first.txt", "second.txt", "third.txt"};
+    for (const std::string& n : names)
+        Put(a_ + n, n);
+    Put(a_ + "DESCRIPT.ION", "first.txt D\r\nsecond.txt D\r\nthird.txt D\r\n");
+
+    ui_.declineAt = "second.txt";
+    ui_.decline = DeleteAnswer::Cancel;
+    EXPECT_EQ(Run(FO_DELETE, {a_ + "first.txt", a_ + "second.txt", a_ + "third.txt"}, {}).status,
+              OperationResult::Status::Cancelled);
+    EXPECT_TRUE(Exists(a_ + "second.txt"));
+    EXPECT_TRUE(Exists(a_ + "third.txt"));
+    // Whether first.txt went before the cancel is not this test's matter: a line is there exactly
+    // when its file is.
+    for (const std::string& n : names)
+        EXPECT_EQ(ReadDescription(a_ + n), Exists(a_ + n) ? "D" : "") << n;
+}
+
 TEST_F(Follow, ALineLeavesItsFolderOnlyOnceItArrived)
 {
     Put(a_ + "x.txt", "x");
